The certificate field tests check the encoded issuer name only by its length, and on a self-signed certificate, where issuer and subject are the same. An issuer getter that answered with the subject would pass that check. Please compare the issuer's encoded bytes as well, and cover a certificate signed by a different issuer, so that mixing up the two names makes a test fail.

The blob check reads the subject's encoded name into blob and compares it byte for byte with what OpenSSL reports. For the issuer it only calls GetIssuerBlob with a null buffer and compares the returned size with subjectLength. The comment above that line gives the reason: the certificate is its own issuer. So the bytes that GetIssuerBlob copies are not looked at here, and even a comparison of those bytes could not tell whether they came from the issuer field or from the subject field.

That leaves two gaps, and they need different remedies. On the self-signed certificate I can fetch the issuer's bytes and compare them with blob, which catches a wrong copy. To catch a swapped field I need a certificate whose two names differ. CertParams already has issuer and issuerKey for this, so I make a root certificate first and sign a second certificate with its key. I could instead give the existing blob test a separate issuer, but then its equal-length check would no longer hold, and that check should stay. A test of its own also leaves room for the text getters GetIssuer and GetIssuerName.

Take a root named C=CN,O=Root Org,CN=Test Root and a certificate with the subject C=CN,O=Test Org,CN=Test Subject. The encoded names come to 54 and 57 bytes. Suppose GetIssuerBlob returned the subject. On the self-signed certificate the present check compares the subject's length with itself and passes. In the new test the same mistake yields 57 bytes where the root's 54 are expected, so it fails. In the same way, GetIssuerName must answer Test Root, whereas a mix-up would give Test Subject.

The text getters return pointers into storage inside the object, and CCertificate has separate cache entries for issuer and subject. With identical names, sharing one entry would do no visible harm. With different names I can hold the pointer from GetIssuer(TRUE), ask for GetSubject(TRUE), and then still expect CN=Test Root, O=Root Org, C=CN from the held pointer. I convert that pointer before calling GetIssuer(FALSE), because that call probably refills the same entry and would change or invalidate the text behind it.

Both certificates use 1024-bit RSA keys. I do not want this test to depend on how the fixture picks a digest when the subject key and the signing key are of different types, so I also expect nothing about the signature algorithm. I do not check the return value of the GetIssuerBlob calls that fill a buffer, just as the subject call beside them ignores its own. The root certificate has to stay alive while its encoded name is compared, because the pointer from X509_NAME_get0_der belongs to it. The existing length check stays, and its comment now mentions the bytes too. No production code has to change.

@@ -210,8 +210,11 @@
   Bytes blob(cert.GetSubjectBlob(nullptr, 0));
   cert.GetSubjectBlob(blob.data(), static_cast<DWORD>(blob.size()));
   EXPECT_EQ(blob, Bytes(subjectDer, subjectDer + subjectLength));
-  // The certificate is its own issuer, so both encoded names have the same length.
+  // The certificate is its own issuer, so both encoded names have the same length and bytes.
   EXPECT_EQ(cert.GetIssuerBlob(nullptr, 0), subjectLength);
+  Bytes issuerBlob(cert.GetIssuerBlob(nullptr, 0));
+  cert.GetIssuerBlob(issuerBlob.data(), static_cast<DWORD>(issuerBlob.size()));
+  EXPECT_EQ(issuerBlob, blob);
   // RSA parameters are an encoded NULL.
   BYTE params[8] = {};
   EXPECT_EQ(cert.GetPublicKeyParams(params, sizeof(params)), 2u);
@@ -231,6 +234,40 @@
   // stays in place.
   EXPECT_EQ(CCertificate::ReverseBytes(odd, 5), 2u);
   EXPECT_EQ(Bytes(odd, odd + 5), (Bytes{5, 4, 3, 2, 1}));
+}
+
+TEST_F(CertificateFields, IssuerDiffersFromSubject) {
+  Key rootKey = RsaKey(1024);
+  CertParams rootParams;
+  rootParams.subject = "C=CN,O=Root Org,CN=Test Root";
+  rootParams.ca = true;
+  Cert root = MakeCert(rootParams, rootKey.get());
+  Key key = RsaKey(1024);
+  CertParams wanted;
+  wanted.subject = "C=CN,O=Test Org,CN=Test Subject";
+  wanted.issuer = root.get();
+  wanted.issuerKey = rootKey.get();
+  Cert x509 = MakeCert(wanted, key.get());
+  CCertificate cert = Load(x509.get());
+  ASSERT_EQ(cert.IsLoaded(), 1);
+
+  // Issuer and subject are stored apart, so asking for the subject leaves the issuer text as it
+  // was.
+  LPCWSTR issuerText = cert.GetIssuer(TRUE);
+  EXPECT_EQ(Text(cert.GetSubject(TRUE)), "CN=Test Subject, O=Test Org, C=CN");
+  EXPECT_EQ(Text(issuerText), "CN=Test Root, O=Root Org, C=CN");
+  EXPECT_EQ(Text(cert.GetIssuer(FALSE)), "C=CN, O=Root Org, CN=Test Root");
+  EXPECT_EQ(Text(cert.GetIssuerName()), "Test Root");
+  EXPECT_EQ(Text(cert.GetSubjectName()), "Test Subject");
+
+  // The encoded issuer is the subject of the root. The pointer belongs to root and is not freed.
+  const X509_NAME* rootName = X509_get_subject_name(root.get());
+  const unsigned char* rootDer = nullptr;
+  size_t rootLength = 0;
+  X509_NAME_get0_der(const_cast<X509_NAME*>(rootName), &rootDer, &rootLength);
+  Bytes issuerBlob(cert.GetIssuerBlob(nullptr, 0));
+  cert.GetIssuerBlob(issuerBlob.data(), static_cast<DWORD>(issuerBlob.size()));
+  EXPECT_EQ(issuerBlob, Bytes(rootDer, rootDer + rootLength));
 }
 
 TEST_F(CertificateFields, KeyUsageTable) {
